The high-nibble-first and low-nibble-first WA1 methods are decoded by two separate loops that repeat the same end-of-input, full-output and odd-count handling. One of them also returns a byte count that its callers discard. Nibble-coded channels in DecodeWa1Samples should share a single loop, so that these rules cannot drift apart. Decoded output must stay the same for every method.

DecodeNibbles and DecodeIndexedNibbles do the same job. Each creates a fresh predictor state, runs while the writer is not full and input remains, takes one byte, writes one sample, and writes a second one only if the writer still has room. They differ in two respects: the codec type, StepAdpcm or IndexedAdpcm, and which nibble of the byte comes first. The rest is duplicated in different spelling, a while loop in one and a for loop in the other, and only the first explains why the second nibble may be dropped. DecodeNibbles also returns the number of bytes it has read, yet all three of its calls in DecodeWa1Samples ignore the result.

I make DecodeNibbles a template over exactly those two differences. Adpcm is the codec type, and kFirstShift is the shift that brings the first nibble down: 4 for high first, 0 for low first. The second nibble then sits at 4 - kFirstShift, and masking both with 15 makes the expression correct in either order. A static_assert limits the shift to 0 and 4, because any other value would cut codes out of the middle of a byte. The return value goes, which lets the simpler for loop serve both orders.

The codec has to be a template parameter anyway, since the two structs share no base. Making the order one as well keeps both shifts constant inside the loop, whereas a run-time argument would bring a variable shift into it for no gain. I also considered deriving the order from the codec type, but the order belongs to the stream layout and not to the prediction, so I prefer to state it at each call. Methods 0, 1, 8 and 9 therefore use DecodeNibbles<StepAdpcm, 4>, and methods 2 and 3 use DecodeNibbles<IndexedAdpcm, 0>.

Take the byte 0x3A. Today DecodeNibbles passes 3 and then 10 to its codec, while DecodeIndexedNibbles passes 10 and then 3. With shift 4 the new loop computes 0x3A >> 4, which is 3, then 0x3A & 15, which is 10; with shift 0 the two swap. For an output of three samples and the bytes 0x3A, 0x5C, the high-first order gives codes 3, 10, 5 and drops 12, and the low-first order gives 10, 3, 12 and drops 5. Both results match the present loops.

An empty stream or a writer without room still ends the loop before any byte is read, and the split between left and right in methods 8 and 9 keeps its bounds. Callers of DecodeWa1Samples notice no difference, so no new behaviour needs a test. What the tests should pin down is one odd sample count for each nibble order, and for method 8 an input that ends within the left pass. Whether the existing tests already cover the low-first order at an odd count still has to be checked.

@@ -77,26 +77,17 @@
   }
 };
 
-// Nibble-coded channel: codes from `stream`, high nibble first.
-size_t DecodeNibbles(std::span<const uint8_t> stream, SampleWriter& w) {
-  StepAdpcm adpcm;
-  size_t at = 0;
-  while (!w.full() && at < stream.size()) {
-    const uint8_t byte = stream[at++];
-    w.Put(adpcm.Decode(byte >> 4));
-    // With an odd count the last low nibble is padding and is dropped here.
-    if (!w.full()) w.Put(adpcm.Decode(byte & 15));
-  }
-  return at;
-}
-
-// The nibble order is the reverse of DecodeNibbles: byte 0x3A gives code 10, then 3.
-void DecodeIndexedNibbles(std::span<const uint8_t> stream, SampleWriter& w) {
-  IndexedAdpcm adpcm;
+// Nibble-coded channel. kFirstShift is the shift that brings down the nibble with a byte's first
+// code: with 4 (high nibble first) byte 0x3A gives code 3, then 10; with 0 it gives 10, then 3.
+template <typename Adpcm, unsigned kFirstShift>
+void DecodeNibbles(std::span<const uint8_t> stream, SampleWriter& w) {
+  static_assert(kFirstShift == 0 || kFirstShift == 4);
+  Adpcm adpcm;
   for (size_t at = 0; !w.full() && at < stream.size(); ++at) {
     const uint8_t byte = stream[at];
-    w.Put(adpcm.Decode(byte & 15));
-    if (!w.full()) w.Put(adpcm.Decode(byte >> 4));
+    w.Put(adpcm.Decode((byte >> kFirstShift) & 15));
+    // With an odd count the last byte's second nibble is padding and is dropped here.
+    if (!w.full()) w.Put(adpcm.Decode((byte >> (4 - kFirstShift)) & 15));
   }
 }
 
@@ -210,15 +201,15 @@
   SampleWriter right{out.data() + sample_bytes, static_cast<size_t>(codes), step, m.bits};
   switch (method) {
     case 0:
-    case 1: DecodeNibbles(stream, left); break;
+    case 1: DecodeNibbles<StepAdpcm, 4>(stream, left); break;
     case 2:
-    case 3: DecodeIndexedNibbles(stream, left); break;
+    case 3: DecodeNibbles<IndexedAdpcm, 0>(stream, left); break;
     case 4: DecodePrefixed(stream, 0, left); break;
     case 8:
     case 9: {
       const uint64_t right_at = Wa1RightChannelOffset(method, out.size());
-      DecodeNibbles(stream.first(static_cast<size_t>(std::min<uint64_t>(right_at, stream.size()))), left);
-      if (right_at < stream.size()) DecodeNibbles(stream.subspan(static_cast<size_t>(right_at)), right);
+      DecodeNibbles<StepAdpcm, 4>(stream.first(static_cast<size_t>(std::min<uint64_t>(right_at, stream.size()))), left);
+      if (right_at < stream.size()) DecodeNibbles<StepAdpcm, 4>(stream.subspan(static_cast<size_t>(right_at)), right);
       break;
     }
     case 12: {
